In the envelope menu, the list of combination sets shows only the stored name of each set. A set without a name appears as an empty entry, and sets with the same name look identical, so the user cannot tell which one is being chosen. Give unnamed sets a readable entry, and make sets that share a name distinguishable by their number, counted from 1 as they stand in the list. A set whose name is already unique should keep its present entry. What an entry selects, the tick and the stored current set name must not change.

When the sets are shown, ShowEnvelopeMenu takes the names from combinationSetNames and loops k from 0 to h.highestCombinationSet, pushing one item per set. The caption is names[i] when that index exists and an empty string otherwise. The entry can still be chosen, because its index is k, but the caption does nothing to help the user choose it.

Two kinds of names cause trouble. The first is an absent or empty name, which gives an entry with no text. The second is a repeated name, which gives several entries with the same text. In both cases the loop already knows what separates the sets, namely k, but the number never reaches the caption. Take names "Wiatr", "" and "Wiatr" with a highest set of 2: today the captions are "Wiatr", an empty string and "Wiatr". The tick marks the current set, but it does not identify the other two.

I want the number to appear only where the name fails. Numbering every entry would be simpler and uniform, but it would alter captions that already work, and a job with well-named sets gains nothing from that. So a unique, non-blank name stays exactly as stored, a repeated name gets its number in front, and a missing name becomes its number followed by "(bez nazwy)". The example then reads "1. Wiatr", "2. (bez nazwy)" and "3. Wiatr". With the names "Podstawowy" and "Wiatr" and a highest set of 1, the captions are the same two strings before and after.

The number in the caption counts from 1, because it is the position the user sees in the list. The item's index remains k, counted from 0, since the header describes it as the set the item stands for. The two differ by one, so the comment on the new helper has to say so; otherwise someone may later take the off-by-one for a mistake and "fix" it.

Whether a name repeats depends on the whole list, so the loop body cannot decide it from names[i] alone. I put the decision into a helper in the anonymous namespace that receives the names and the number of sets and returns one caption per set. It considers only as many names as there are sets. If combinationSetNames ever returns more names than that, a name beyond the highest set must not force a number onto a set that looks unique in the menu. If it returns fewer, the remaining sets count as unnamed, which matches the bounds check the loop makes today.

Spaces need some care. A name made only of spaces looks as empty as an empty one, and "Wiatr" followed by a space looks the same as "Wiatr". I therefore compare names without their outer spaces, and the numbered captions use that trimmed form. A unique name is still passed through untouched, spaces included. Letter case stays significant, because the user can see that difference. One odd case remains: a user could type "1. Wiatr" as the name of one set while two others are called "Wiatr", and a generated caption could then match it. That is too contrived to justify a search for free captions.

The assignment to state.variants.CurrentSetName right after the loop keeps using names. That field holds the set's own name, and other code probably shows or prints it, so a caption made up for this menu should not leak into it. I state that in a comment there, because reusing the new captions at that point would look like an obvious tidy-up. It does mean that an unnamed current set still has an empty CurrentSetName while its menu entry is readable, and I accept that.

A test should build three sets with the names "Wiatr", "" and "Wiatr" and expect the three captions above, with indices 0, 1 and 2 and the tick on currentCombinationSet. A second case with distinct names should expect the captions unchanged. A list shorter than the number of sets deserves a case too: names "A" and "B" with a highest set of 2 should give "A", "B" and "3. (bez nazwy)". Finally, CurrentSetName should be checked against the stored name when the current set is one of those sharing a name.

@@ -1,12 +1,15 @@
 /*
  * Prepares the envelope menu and carries out what is chosen in it. ShowEnvelopeMenu first brings
  * the factors and the stored options in line with the job, then returns which parts of the menu to
- * show. The choose functions store the choice in the shared state before SwitchToEnvelope runs and
+ * show. A combination set whose name does not tell it from the others is listed with its number. The
+ * choose functions store the choice in the shared state before SwitchToEnvelope runs and
  * pass on its result.
  */
 #include "postra/window/envelope_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jobfiles/bound_files.h"
 #include "jobfiles/codes.h"
@@ -56,6 +59,33 @@
       state.variants.MinusFactors[i] = (*block)[i].minusFactor;
 }
 
+// Stands in the menu for the name a set does not have.
+constexpr char kUnnamedSet[] = "(bez nazwy)";
+
+// Names that differ only in the spaces around them look the same in a menu.
+std::string nameWithoutOuterSpaces(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// One caption for each of the `count` sets, in their order. A name no other set has stays as it is
+// stored; a repeated or missing one gets the set's number in front. That number counts from 1, as
+// the user counts the entries, while the sets themselves are numbered from 0.
+std::vector<std::string> envelopeSetCaptions(const std::vector<std::string>& names, std::size_t count) {
+  std::vector<std::string> visible(count);
+  for (std::size_t i = 0; i < count && i < names.size(); ++i) visible[i] = nameWithoutOuterSpaces(names[i]);
+  std::vector<std::string> captions;
+  captions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1) + ". ";
+    if (visible[i].empty()) captions.push_back(number + kUnnamedSet);
+    else if (std::count(visible.begin(), visible.end(), visible[i]) > 1) captions.push_back(number + visible[i]);
+    else captions.push_back(names[i]);
+  }
+  return captions;
+}
+
 }  // namespace
 
 EnvelopeMenu ShowEnvelopeMenu(ResultsState& state, ResultsContext& context, EnvelopeMenuContext picture) {
@@ -93,12 +123,11 @@
   menu.deleteCurrentSetShown = severalSets && o.fullMenu;
   if (menu.setsShown) {
     const std::vector<std::string> names = combinationSetNames(state);
-    for (int k = 0; k <= h.highestCombinationSet; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      // A set without a name still gets its entry, with an empty caption, so its number can be
-      // chosen.
-      menu.sets.push_back({i < names.size() ? names[i] : std::string(), k, k == h.currentCombinationSet});
-    }
+    const std::vector<std::string> captions =
+        envelopeSetCaptions(names, static_cast<std::size_t>(h.highestCombinationSet) + 1);
+    for (int k = 0; k <= h.highestCombinationSet; ++k)
+      menu.sets.push_back({captions[static_cast<std::size_t>(k)], k, k == h.currentCombinationSet});
+    // The state keeps the set's own name; the numbered captions are for the menu alone.
     const auto current = static_cast<std::size_t>(h.currentCombinationSet);
     state.variants.CurrentSetName = current < names.size() ? names[current] : std::string();
   }
